Some lookups in the colour table are answered by accident. When a number comes with an `IDType` outside the enumeration, `ColorOf(int32_t, IDType)` reads it as a `SpriteID` and can return a colour that nobody identified. It should give an empty optional, as the other failed `ColorOf` lookups do. In the opposite direction, `RowOf` promises Red's row for a colour outside `ColorEnum`, but that holds only while Red's row is the first one. The promise should hold wherever Red's row stands. Results for valid types and colours must stay as they are.

`ColorOf(int32_t id, IDType type)` has a single conditional: `IDType::AnswerID` sends the number to the `AnswerID` overload, and any other type sends it to the `SpriteID` overload. The comment above that conditional says so openly. `IDType` has only two members, `AnswerID` with the number 0 and `SpriteID` with the number 1, so for valid input this is correct. It goes wrong when the type is something like `IDType(2)`, for instance after a cast from a bad number. The function then picks one of the two readings without any ground for it.

The guess matters because the two enumerations give the same colours different numbers. `ColorOf(12, IDType(2))` currently casts 12 to `SpriteID::Balloon_Red` and returns `ColorEnum::Red`, although as an `AnswerID` 12 is `WeakMan`, which has no colour. `ColorOf(27, IDType(2))` currently returns nothing, because picture 27 is `Monkey_Thinking3`, although as an `AnswerID` 27 is `Balloon_Red`. The caller cannot tell a guessed answer from a real one. After the change both calls return `std::nullopt`, while `ColorOf(12, IDType::SpriteID)` and `ColorOf(27, IDType::AnswerID)` still return Red.

I use a `switch` over the two members, with `return std::nullopt` after it. A second conditional with an explicit comparison against `IDType::SpriteID` would behave the same. I prefer the `switch` without a `default` label because a compiler with enumeration warnings enabled can then point at this function if `IDType` ever gains a member. Throwing or asserting would be a poor fit, since the return type already has a way to say that there is no colour, and `Find` uses it for every value that matches no row.

The opposite direction has a related weakness, although it gives no wrong result today. `RowOf` answers an unknown colour with `kRows.front()`, while its declaration promises Red's row. The two agree only because Red's row comes first, and the comment above the table warns that moving Red changes the fallback. `RowOf(ColorEnum(9))` yields Red's row now. If Blue's row were moved to the top, the same call would silently yield Blue's row. Since both problems concern what a failed lookup answers, I settle them together.

To fix that, I look up the fallback by its colour. `Find` and `RowOf` already run the same `std::find_if` over `kRows`, so I put that search into `FindRow`, which returns a pointer to the row or null. `Find` then turns the pointer into an optional colour, and `RowOf` returns either the row found or `kFallbackRow`. A static check that the first row is Red would be shorter, but it would keep the fallback tied to the position.

`kFallbackRow` is a `constexpr` reference, initialised by dereferencing the result of `FindRow` for Red. If Red's row were ever missing, that would dereference a null pointer in a constant expression, which the compiler must reject, so the table cannot lose its fallback unnoticed. This needs `std::find_if` to be `constexpr`, which it is from C++20. The enumeration headers already use `std::to_array` and concepts, so the language version is sufficient. The reference is bound to an element of `kRows`, which has static storage duration, so `RowOf` still returns a reference that stays valid.

For callers nothing changes with valid input. The search still runs from the top and returns the first match, so a repeated value would still resolve to the earlier row. `GameManagerPreparation.cpp` applies `value_or(ColorEnum::Red)` to the overloads for `Balloons` and `Balls`, and those keep their results. The table comment has to change, because the first row no longer doubles as the fallback.

A test should pin down that `ColorOf(12, IDType(2))` is empty while 12 with `IDType::SpriteID` is Red, and that 27 with `IDType::AnswerID` is Red too. The number 12 is the important one, because 27 with an unknown type is already empty today and would not expose the fault. The existing expectation that `RowOf(ColorEnum(9)).color` is Red covers the fallback's result. Its independence from the order cannot be tested without another table, so there I rely on the lookup by colour.

@@ -13,7 +13,8 @@
 namespace {
 
 // Searches run from the top, so a value repeated in a column would resolve to the earlier row. The
-// first row doubles as RowOf's fallback, so moving Red changes that too.
+// rows stand in ColorEnum order because Rows() hands them out that way; RowOf's fallback is found by
+// its colour and does not depend on the order.
 constexpr std::array<ColorRow, 4> kRows = {{
     {ColorEnum::Red, SpriteID::Balloon_Red, AnswerID::Balloon_Red, SpriteID::Ball_Red, Balloons::Balloon_Red,
      Balls::Ball_Red},
@@ -25,11 +26,23 @@
      Balls::Ball_Green},
 }};
 
+// The first row for which `matches` holds, or null when there is none.
+template <typename Predicate>
+constexpr const ColorRow* FindRow(Predicate matches) {
+    const auto found = std::find_if(kRows.begin(), kRows.end(), matches);
+    return found != kRows.end() ? &*found : nullptr;
+}
+
+// Red's row, which answers for a colour outside the enumeration. Without a row for Red the
+// initialiser would dereference null, which does not compile in a constant expression.
+constexpr const ColorRow& kFallbackRow =
+    *FindRow([](const ColorRow& row) { return row.color == ColorEnum::Red; });
+
 // The colour of the first row for which `matches` holds.
 template <typename Predicate>
 std::optional<ColorEnum> Find(Predicate matches) {
-    const auto found = std::find_if(kRows.begin(), kRows.end(), matches);
-    return found != kRows.end() ? std::optional(found->color) : std::nullopt;
+    const ColorRow* found = FindRow(matches);
+    return found != nullptr ? std::optional(found->color) : std::nullopt;
 }
 
 }  // namespace
@@ -37,8 +50,8 @@
 const std::array<ColorRow, 4>& Rows() { return kRows; }
 
 const ColorRow& RowOf(ColorEnum color) {
-    const auto found = std::find_if(kRows.begin(), kRows.end(), [color](const ColorRow& row) { return row.color == color; });
-    return found != kRows.end() ? *found : kRows.front();
+    const ColorRow* found = FindRow([color](const ColorRow& row) { return row.color == color; });
+    return found != nullptr ? *found : kFallbackRow;
 }
 
 SpriteID BalloonSprite(ColorEnum color) { return RowOf(color).balloonSprite; }
@@ -64,8 +77,15 @@
 }
 
 std::optional<ColorEnum> ColorOf(int32_t id, IDType type) {
-    // Any type other than AnswerID is read as a SpriteID.
-    return type == IDType::AnswerID ? ColorOf(static_cast<AnswerID>(id)) : ColorOf(static_cast<SpriteID>(id));
+    switch (type) {
+        case IDType::AnswerID:
+            return ColorOf(static_cast<AnswerID>(id));
+        case IDType::SpriteID:
+            return ColorOf(static_cast<SpriteID>(id));
+    }
+    // A type outside the enumeration does not say what the number stands for. The same number means
+    // different things as an AnswerID and as a SpriteID, so guessing could name a wrong colour.
+    return std::nullopt;
 }
 
 }  // namespace Tavrix::Game::ColorTable
